ThreadsWanted looks only at the machine's processor count, capped at kMostThreads. In a Linux container or service held to a CPU quota by cgroup v2 (`cpu.max`), it still asks for up to eight threads, which use up the quota early in each period and then all stall. The count should also respect that quota, including one set on a parent group. A fraction of a processor should count as a whole one, and the result should never drop below one. The quota need only be read once per process. Where no quota can be read, the count should stay as it is today.

ThreadsWanted takes std::thread::hardware_concurrency() and clamps it between 1 and kMostThreads, which is 8. That number describes the hardware. It says nothing about how much processor time the process may use, and on Linux those two differ whenever a control group carries a CPU quota, as containers and service managers commonly arrange. On a 16-processor machine with a quota worth two processors, the function returns 8.

Too many threads under a quota do real harm. The kernel charges the running time of every thread in the group against one budget per period. With a quota of 200000 microseconds per 100000 microsecond period, eight busy threads spend the budget after about 25000 microseconds, and then the whole group is throttled until the next period begins. Two threads would run through the period without that stall. The extra threads also cost their own start and whatever state each one needs, and they buy no throughput in return.

The place to correct this is ThreadsWanted itself. ParallelFor, the list order's lanes and the sorted runs all take their upper bound from it, so one corrected number reaches each of them without any change to the callers. Each already accepts any value from 1 to 8, because a small machine gives a small value today. WorkerThread should stay as it is: a single worker that runs ahead of its caller is a question of latency, and a quota is no reason to refuse it.

The source of the limit is `cpu.max` in the cgroup v2 tree. It holds a quota and a period, or the word max in place of the quota when there is no limit. Formatted extraction into a std::size_t handles both forms: it reads "200000 100000" as two numbers, and it fails on "max 100000", which I treat as no limit. A missing file fails in the same way, so a system without that tree needs no special case.

Affinity is the tempting alternative, since KeepOff already calls sched_getaffinity a few lines away. It answers a different question, though. A quota leaves every processor in the mask and limits only the time, so counting mask bits would still give 16 in my example. The mask of a thread that has been through KeepOff may also lack one processor, which would make the answer depend on the calling thread. I leave affinity alone.

Finding the right group takes one more file. /proc/self/cgroup has a line starting with "0::/" for the v2 hierarchy, and the rest of that line is the group's path. A quota on any ancestor binds as well, so I read `cpu.max` for the group, then remove one path component at a time down to the empty path, and keep the smallest value. For "/a/b" this reads /a/b, /a and the mount's root. For "/", as a container with its own cgroup namespace reports, the root is read twice, which is harmless.

Rounding has to go up. With "150000 100000" the process has one and a half processors' worth of time, and a second thread can use the half, so the count becomes 2. With "50000 100000" it becomes 1. The expression (quota - 1) / period + 1 gives exactly this for a nonzero quota, and zero values are rejected before it so that neither the subtraction nor the division can misbehave. The result is therefore at least 1, which matters because std::clamp requires its upper bound to be no lower than its lower bound. It is also capped at kMostThreads, so a quota of 16 processors does not lift the existing ceiling.

On the 16-processor machine, "200000 100000" moves the answer from 8 to 2, while "max 100000" leaves it at 8. On a 4-processor machine with a quota worth six processors, the answer stays 4, since hardware_concurrency() is still the value being clamped. If hardware_concurrency() reports 0, the lower bound still gives 1. Outside Linux the granted value is simply kMostThreads, so the calculation there is the one in place now.

The function is called each time work is shared out, and opening several files on every call would be wasteful. I keep the granted value in a function-local static const, whose initialization the language makes safe across threads. The price is that a quota changed while the process runs goes unnoticed. I accept that, because the count only decides how work is divided and a stale value does not affect correctness.

Failure must stay quiet. ThreadsWanted does not throw today, and its callers probably do not expect it to, yet streams and strings allocate memory. I catch std::bad_alloc around the whole lookup and fall back to kMostThreads, much as the WorkerThread constructor falls back when a thread is refused. If /proc/self/cgroup cannot be opened or has no v2 line, the same fallback applies. The helpers sit in the unnamed namespace beside the other Linux code, so the definition of ThreadsWanted has to move below them; its signature does not change.

The existing parallel-for test uses ThreadsWanted() as an upper bound on the number of ranges, and that relation still holds with a smaller value. The exact count depends on the environment, so a check of it should run the process inside a group with a known `cpu.max`. It should pin down a whole quota, a fractional one, a quota set only on the parent, and max. Each case needs a fresh process, because the value is read once. The expected figures also have to allow for a machine with fewer processors than the quota grants.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <fstream>
 #include <mutex>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,10 +18,6 @@
 #include "internal/tuning.h"
 
 namespace tramsel::internal {
-
-std::size_t ThreadsWanted() {
-  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
-}
 
 namespace {
 
@@ -41,9 +40,49 @@
   CPU_CLR(processor, &allowed);
   if (CPU_COUNT(&allowed) > 0) sched_setaffinity(0, sizeof allowed, &allowed);
 }
+
+// A container or a service may be held to less processor time than the
+// machine has. Its control group's `cpu.max` names a quota and a period in
+// microseconds: "200000 100000" is two processors' worth, "max 100000" is no
+// limit. Threads beyond the quota only spend it sooner, and then all of them
+// stand still until the next period.
+
+// The threads that one group's quota has time for, a part of a processor
+// counted as a whole one: from 1 to kMostThreads, and kMostThreads where the
+// group sets no limit or none can be read.
+std::size_t ThreadsGrantedBy(const std::string& group) {
+  std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+  std::size_t quota = 0;
+  std::size_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return kMostThreads;
+  return std::min(kMostThreads, (quota - 1) / period + 1);
+}
+
+// The same for this process: the least that its group and the groups above
+// it grant, since a parent's quota binds its children too.
+std::size_t ThreadsGranted() {
+  try {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    // The line of version 2 is "0::" and the group's path.
+    while (std::getline(groups, group) && !group.starts_with("0::/")) {
+    }
+    if (!groups) return kMostThreads;
+    group.erase(0, 3);
+    std::size_t granted = ThreadsGrantedBy(group);
+    while (!group.empty()) {
+      group.erase(group.rfind('/'));
+      granted = std::min(granted, ThreadsGrantedBy(group));
+    }
+    return granted;
+  } catch (const std::bad_alloc&) {
+    return kMostThreads;
+  }
+}
 #else
 int CurrentProcessor() { return -1; }
 void KeepOff(int) {}
+std::size_t ThreadsGranted() { return kMostThreads; }
 #endif
 
 std::mutex starter_mutex;
@@ -58,6 +97,14 @@
 }
 
 }  // namespace
+
+// The machine's threads, at most kMostThreads, and no more than the
+// process's quota of processor time can keep busy.
+std::size_t ThreadsWanted() {
+  // Read once: work is shared out many times, and the quota seldom changes.
+  static const std::size_t granted = ThreadsGranted();
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, granted);
+}
 
 ThreadStarter SetThreadStarter(ThreadStarter starter) {
   std::lock_guard lock(starter_mutex);
